The test that checks how tiled schedule windows open their tables does everything in one long body. The pointer steps that switch a window to its table and the checks on its grid sit inline in loops, and the cast from the window's minute table to `MinuteTableView` is spelled out twice. The scenario is hard to follow, and a further case about tiled tables would have to copy those steps. Please restructure it so that the body reads as the scenario and the cast is written once. The actions, waits, checks and message texts must stay as they are.

The test `EveryGridOpensAtItsDates` mixes two levels of detail. At the upper level it opens schedules, tiles them, switches each window to its table and looks at each grid. At the lower level it spells out the title bar click, the menu choice, the wait for a visible grid, and then the individual checks on scroll bar, header and current row. Both levels share one function body, so a reader has to work through every assertion to recover the sequence.

The plain duplication is the cast. `minuteTable()` returns a `view::MinuteTable` pointer, but the test needs `epochGrid()`, which belongs to `tables::MinuteTableView`. The body therefore writes `dynamic_cast<tables::MinuteTableView *>` once for `wide` and again in the last loop for `table`. In the loop, `table` exists only to reach the grid on the next line. One accessor, `tableOf`, covers both uses and makes the second local variable unnecessary.

The place for these steps is the fixture. At present `TablesInTiledWindows` is only an alias of `StartedOnDesktop`, so it cannot hold anything of its own. I turn it into a class derived from `StartedOnDesktop`. The derived class still has the program `p` and the inherited `titleBarClick`, and `TEST_F` still sees the same fixture name, so the full name of the test does not change. The body of the pointer sequence becomes `switchToTable`, and the body of the last loop becomes `expectOpenAtDates`.

I consider free functions in the unnamed namespace as an alternative. `switchToTable` needs both `p` and `titleBarClick`, though, so a free function would have to take the fixture as a parameter, and `titleBarClick` is a protected member. Lambdas inside the test would avoid the class, but they would leave the detail in the body and could not serve a second case. I also leave `StartedOn` itself alone, because the checks on the date column concern this test and not every desktop test that starts from that fixture.

The delicate point is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed menu choice ends the test. Inside `switchToTable` the same assertion would only leave the helper, and a plain call would let the loop go on to the next window. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which is how the present loop already treats `titleBarClick`. Both helpers return `void`, as the fatal assertion macros require.

Take a grid without a current cell in the first window. Under the present lines, `current.isValid()` is false, `ASSERT_TRUE` fails, and the test ends before the second window is examined. Under the new lines the same assertion leaves `expectOpenAtDates`, the wrapper sees the fatal failure, and the test ends at the same point. The difference is in the report: the wrapper adds one failure entry of its own, and the first entry now points to the line in the helper. That is acceptable, since the original entry still carries the window's title.

Now take a grid that opens scrolled, with a horizontal scroll bar value of 40. Today `EXPECT_EQ` compares 40 with 0, records a failure under the `SCOPED_TRACE` of that window's title, and the remaining checks still run. In the helper the comparison, the trace and the checks after it are the same, so the outcome is the same too. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so this non-fatal one does not stop the loop, and the next window is still checked. With a value of 0 the check passes in both forms.

`tableOf` keeps the cast exactly as it is and adds no null check. Both present uses dereference the result directly, and the program gives its schedule windows a `MinuteTableView`, so a new assertion would be a separate decision. `tableOf` and `expectOpenAtDates` use nothing of the fixture object, so I make them static, while `switchToTable` has to stay an ordinary member because of `p`. The precondition that the last window is narrower than its columns stays in the body, because it describes this scenario and not a table in general.

No new case is needed, since the aim is the same coverage in a clearer form. What the existing test has to go on pinning down is the order: all windows are switched first, then `WaitSettled` and `processEvents` run, and only then are the grids examined. I keep switching and checking as two separate loops for that reason. Merging them would check the first grid before the other windows have changed their view, and that would be a weaker test of the tiled state.

@@ -23,7 +23,41 @@
 
 namespace {
 
-using TablesInTiledWindows = StartedOnDesktop;
+class TablesInTiledWindows : public StartedOnDesktop
+{
+protected:
+    static tables::MinuteTableView *tableOf(view::ScheduleWindow *w)
+    {
+        return dynamic_cast<tables::MinuteTableView *>(w->minuteTable());
+    }
+
+    // The window brought to the front and its table chosen, with the pointer.
+    void switchToTable(view::ScheduleWindow *w)
+    {
+        ASSERT_NO_FATAL_FAILURE(titleBarClick(w));
+        ASSERT_TRUE(ChooseFromMenuBar(p.main(), "mView", "mnuTabular"));
+        ASSERT_TRUE(WaitUntil(
+            [w] { return w->TableView() && w->minuteTable()->grid()->isVisible(); }, 5000))
+            << "no table in " << w->windowTitle().toStdString();
+    }
+
+    // The grid starts at the dates and shows the one of its current row.
+    static void expectOpenAtDates(view::ScheduleWindow *w)
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        tables::EpochGrid *grid = tableOf(w)->epochGrid();
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(
+            grid->model()->headerData(grid->columnAt(0), Qt::Horizontal).toString().toStdString(),
+            "Date")
+            << "the first column shown";
+        const QModelIndex current = grid->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        const QRect date = grid->visualRect(grid->model()->index(current.row(), 0));
+        EXPECT_TRUE(grid->viewport()->rect().contains(date))
+            << "the date of the current row " << current.row() << " is out of view";
+    }
+};
 
 TEST_F(TablesInTiledWindows, EveryGridOpensAtItsDates)
 {
@@ -52,34 +86,16 @@
     ASSERT_TRUE(ChooseFromMenuBar(p.main(), "mWindow", "mTile_2"));
     for (view::ScheduleWindow *w : windows)
         ASSERT_TRUE(p.settle(w));
-    for (view::ScheduleWindow *w : windows) {
-        ASSERT_NO_FATAL_FAILURE(titleBarClick(w));
-        ASSERT_TRUE(ChooseFromMenuBar(p.main(), "mView", "mnuTabular"));
-        ASSERT_TRUE(WaitUntil(
-            [w] { return w->TableView() && w->minuteTable()->grid()->isVisible(); }, 5000))
-            << "no table in " << w->windowTitle().toStdString();
-    }
+    for (view::ScheduleWindow *w : windows)
+        ASSERT_NO_FATAL_FAILURE(switchToTable(w));
     ASSERT_TRUE(WaitSettled(&p.main()));
     QApplication::processEvents();
 
-    auto *wide = dynamic_cast<tables::MinuteTableView *>(windows.back()->minuteTable());
+    tables::MinuteTableView *wide = tableOf(windows.back());
     ASSERT_LT(wide->epochGrid()->viewport()->width(), wide->columnWidths())
         << "the waypoint week's window shows all its columns";
-    for (view::ScheduleWindow *w : windows) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        auto *table = dynamic_cast<tables::MinuteTableView *>(w->minuteTable());
-        tables::EpochGrid *grid = table->epochGrid();
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(
-            grid->model()->headerData(grid->columnAt(0), Qt::Horizontal).toString().toStdString(),
-            "Date")
-            << "the first column shown";
-        const QModelIndex current = grid->currentIndex();
-        ASSERT_TRUE(current.isValid());
-        const QRect date = grid->visualRect(grid->model()->index(current.row(), 0));
-        EXPECT_TRUE(grid->viewport()->rect().contains(date))
-            << "the date of the current row " << current.row() << " is out of view";
-    }
+    for (view::ScheduleWindow *w : windows)
+        ASSERT_NO_FATAL_FAILURE(expectOpenAtDates(w));
 }
 
 } // namespace
